The object model tests check the text of a refused write to a const field and of a super() call without a parent, but those programs end at the error. They should also pin what holds once a script catches such a failure: field values, later super() calls, and the same text when it fails again uncaught. Otherwise a botched recovery goes unnoticed.

The const field case runs `k := 2` inside method `m` and expects the program to die with "cannot assign to immutable binding 'k'". The super() cases next to the static one work the same way: the call fails, the text is compared, and the program is over. That checks the message but says nothing about the state behind it. An evaluator that stored 2 into `k` before raising the error would pass today, and so would one that failed to forget the method that was running when super() gave up.

The way to observe this is from the script itself: catch the failure, print a marker, then read state or make another call. I use a bare `catch` and print "refused" rather than the caught value, because these cases are about what survives the failure, and how a caught runtime error renders is a separate question. The exact text is still covered by repeating the failing call outside the `try`, where the harness reports it after the "!" as it does for the existing cases.

For const fields I want both places a script can catch. With the `try` inside `m`, the method goes on and returns `k`, so the output is "refused" and then 1. With the `try` around the call, `m` first sets `x` to 2 and then fails on `k := 3`; a later call to `n` must give [2, 1]. The 2 matters as much as the 1: an ordinary field write made before the refusal is a completed write and is not rolled back. Under the present case, the program `k := 2` only ever yields the error line, so neither value is checked.

For super(), the lookup depends on which method is running, and the failing path is where that record is most easily left stale. In the new instance case, `B.m` has no parent and fails, then `b.n()` calls super() and must reach `A.n`, printing "refused" and then A.n. If the runtime still believed `m` was running, the second call would look for the wrong parent. The static form has its own message, so probably its own path, and it gets the matching case with `B.s` failing and `B.t` reaching `A.t`. I store the result of the const method in `r` before printing it, so that the order of the two output lines does not depend on when `say` evaluates its arguments.

No existing expectation needs to change, and the cases go into the same lists, beside the errors they extend. `expect_script_cases` compares the optimisation levels with each other, with the fast path on and off, so recovery is checked in each of those modes without extra set-up. That is useful here, because lowered function bodies and the tree walker probably unwind a failed call differently, and a disagreement between them would show up as a failing case.

@@ -32,6 +32,19 @@
          "2\n"},
         {"class A { const k := 1; method m() { k := 2; } } (new A()).m();",
          "!runtime error: cannot assign to immutable binding 'k'"},
+        // A refused write can be caught, in the method or by its caller: the
+        // const field keeps its value, and what the method wrote before the
+        // refusal stands. Refused again, it fails with the same text.
+        {"class A { const k := 1; method m() { try { k := 2; } catch { say \"refused\"; } k } } "
+         "let r := (new A()).m(); say r;",
+         "refused\n1\n"},
+        {"class A { let x := 1; const k := 1; method m() { x := 2; k := 3; } "
+         "method n() { [x, k] } } let a := new A(); "
+         "try { a.m(); } catch { say \"refused\"; } say a.n();",
+         "refused\n[2, 1]\n"},
+        {"class A { const k := 1; method m() { k := 2; } } let a := new A(); "
+         "try { a.m(); } catch { say \"refused\"; } a.m();",
+         "refused\n!runtime error: cannot assign to immutable binding 'k'"},
         // A local name shadows a field; the field itself is unchanged.
         {"class A { let x := 1; method m() { let x := 5; x } } let a := new A(); say a.m(), a.x;",
          "51\n"},
@@ -55,6 +68,20 @@
          "!runtime error: super() has no parent method 'm' to call"},
         {"class A { static method s() { super() } } class B extends A { } B.s();",
          "!runtime error: super() has no static parent method to call"},
+        // A super() that failed and was caught leaves nothing behind: the
+        // next method's super still finds its own parent, and the same call
+        // fails again with the same text.
+        {"class A { method n() { 'A.n' } } "
+         "class B extends A { method m() { super() } method n() { super() } } "
+         "let b := new B(); try { b.m(); } catch { say \"refused\"; } say b.n();",
+         "refused\nA.n\n"},
+        {"class A { static method t() { 'A.t' } } "
+         "class B extends A { static method s() { super() } static method t() { super() } } "
+         "try { B.s(); } catch { say \"refused\"; } say B.t();",
+         "refused\nA.t\n"},
+        {"class A { method m() { super() } } let a := new A(); "
+         "try { a.m(); } catch { say \"refused\"; } a.m();",
+         "refused\n!runtime error: super() has no parent method 'm' to call"},
         // A lambda made by one method and called by another: the name comes
         // from the lambda's scope, the running method from the caller.
         {"class A { method m() { 'A.m' } method n() { 'A.n' } } "
